Completing a sent message's reply is written out twice, once for a handler's return value and once for ReplyMessage. The rule that the first answer counts could drift apart between them. State it in one place, with the results callers get unchanged.

A sent message can be answered in two ways. Either the window procedure returns and HandleOneSent takes its value, or ReplyMessage supplies an answer while the handler is still running. Both paths test reply.done, store the result, set reply.done and call WakeWaitersLocked. One writes the test as a guarded block and the other as an early return, so it is not obvious that they follow the same rule. A change to one path, such as another field to record with the answer, could easily miss the other.

I want a small helper, SettleReplyLocked, that owns the whole sequence and reports whether its answer was the one taken. The check belongs inside it, because a helper that only stored and woke would leave each caller to remember the test, and that test is what protects an earlier answer. The Locked suffix follows the naming in this code: both callers already hold the station lock at that point, so the helper must not take it. It sits just before HandleOneSent, in the same unnamed namespace, since no other file needs it.

HandleOneSent can ignore the returned bool, because it reports that a message was handled whether or not the procedure's value was used. ReplyMessage still needs its own null test, since inSend is null when no sent message is being handled. After that test it can return the helper's answer directly, and the bool converts to the same TRUE or FALSE as before.

Take a handler that calls ReplyMessage(7), then ReplyMessage(9), and finally returns 3. Today the first call stores 7 and returns TRUE, the second returns FALSE, and HandleOneSent leaves the 7 alone. With the helper the values are the same: 7, TRUE, FALSE, and the 3 is dropped. Without any ReplyMessage call, the 3 becomes the result on both versions. A test should pin down that sequence from a second thread, plus ReplyMessage returning FALSE outside a sent message.

@@ -162,6 +162,16 @@
 
 namespace {
 
+// Gives a sent message its answer and wakes the sender. The first answer counts: once the reply is
+// settled, this changes nothing and returns false.
+bool SettleReplyLocked(SentMessage& m, LRESULT result) {
+  if (m.reply.done) return false;
+  m.result = result;
+  m.reply.done = true;
+  m.reply.WakeWaitersLocked();
+  return true;
+}
+
 // Handles one message sent to the calling thread; false when none waits.
 bool HandleOneSent(ThreadQueue& q) {
   std::shared_ptr<SentMessage> m;
@@ -186,11 +196,7 @@
   q.inSend = outer;
   // The reply may already be settled, by ReplyMessage or by a sender that timed out; the
   // procedure's result is then dropped.
-  if (!m->reply.done) {
-    m->result = r;
-    m->reply.done = true;
-    m->reply.WakeWaitersLocked();
-  }
+  SettleReplyLocked(*m, r);
   return true;
 }
 
@@ -606,11 +612,7 @@
   ThreadQueue& q = MyQueue();
   std::lock_guard<std::mutex> g(St().Lock());
   SentMessage* m = q.inSend;
-  if (!m || m->reply.done) return FALSE;
-  m->result = lResult;
-  m->reply.done = true;
-  m->reply.WakeWaitersLocked();
-  return TRUE;
+  return m && SettleReplyLocked(*m, lResult);
 }
 
 DWORD WINAPI GetMessageTime(void) {
